The popup, toast and effect builder tests mostly check single examples, so a builder could ignore an argument and still pass. The toast is timed with one pair of values, the meteor flies once for one second, and registered touch areas are compared as numbers without being touched.

Please cover the title sheet and the card atlas from end to end, toasts and meteors with several timings, popup buttons as touches at the edges of their areas, a button table with one free slot, and the opening animation's callback. Existing expectations must stay, and everything must pass against today's builders.

The weakness I see in these tests is that a check often uses one set of arguments, and those arguments could just as well be constants inside the builder. The toast test calls showImgToast with 1.0 s shown and a 0.5 s delay, and the meteor test calls make_result_meteo once with a duration of 1.0. Both would still pass if the builder ignored the number it was given and used the same value by itself.

The toast makes this concrete. For 1.0 and 0.5 the plate fades in from 0.5 to 0.7, stays until 1.7 and is gone at 1.9, and the test samples 0.45, 0.75, 1.85 and 1.95. Suppose the builder always stayed for 1.0 s. Every one of those samples would still be right. With 0.4 s shown and a delay of 0.25 s, the plate should be gone at 1.05, so my sample at 1.1 expects no label. A fixed stay would keep the plate until 1.65, and that sample would fail.

I therefore turn the toast test into a loop over three timings, with the original pair as the first row. The turning points are computed from the row: full opacity at delay plus 0.2, the start of the fade-out after the shown time, and the end 0.2 s later. For the first row this reproduces the four old sample times exactly, so no existing check is lost.

Two samples are new in that loop. One lies in the middle of the fade-in and expects an opacity strictly between 0 and 255, because the present samples cannot tell a fade from a jump at any moment between 0.45 and 0.75. The other lies 0.05 s before the fade-out and expects 255, which pins the length of the stay; today a plate that starts to fade much too early would also be below 255 at 1.85.

The row with a delay of 0 needs some care. There is no waiting time to sample, and I do not want to claim what the plate looks like before its first tick in that case. The two checks on the hidden plate therefore run only when the delay is positive, which includes the original row. I also make the label count before the end an assertion that stops the test, because the next line reads through the plate pointer, and that pointer is no longer good once the plate has removed itself.

The meteor gets the same treatment, with durations of 1.0, 0.5 and 2.0 s and one flight from left to right. Take the flight of 0.5 s: after 31 frames it must be at (-60, 500) with scale 2. If the builder always took one second, the meteor would be only about halfway there. Today's single call runs 61 frames for a duration of 1.0 and cannot show that difference.

I also look at each meteor halfway through its time. I do not assume that the movement is linear, since the curve is the builder's own choice. I only ask that the progress on both axes lies strictly between 0 and 1, and that the scale has grown from its first value without reaching 2. That rules out a meteor that jumps at the end, and it should hold for any ordinary easing.

For the popup buttons, the present loop compares left, right, bottom and top with the expected numbers, but no touch is ever looked up. S_SELECT_MENU::find treats the bounds as inclusive and returns the first item that contains the point, or -1. So I ask find for the four corners of every area and for a point one unit beyond each edge. For the left button of an unshifted pair, (258, 464) must give item 1 and (259, 464) must give -1, because the right area begins only at 282.

I add two offset rows to the same table. Among the present rows with buttons, the only one with an offset is a pair. A lone button with offset 10 and -20 must cover 206..354 by 364..444. A pair with -10 and 20 must cover 100..248 and 272..420 by 404..484, so both signs are exercised on both axes. I use only the button indices 0, 12, 13 and 16 here, as the rows already use them and the drawn size of other buttons would still have to be checked.

The check on a full table ends by expecting two more log lines, one for each refused button. The boundary just before that is more interesting: with 19 of the 20 slots used, the left button should take the last slot and only the right one should be refused. The new test expects left 110 and right 258 in the last item, the filler before it untouched, and exactly one log line. A builder that gave up on the whole row, or registered the right button first, would fail there.

TitleCase and CardCase each hold one cell written out by hand, which suits a few picked examples but not a whole sheet. Those literal cells are worth keeping, because they do not depend on a formula that could repeat a mistake of the builder. Beside them I walk titles 0 to 14 and card pictures 0 to 50 by the layout of the sheets: strips of 56 in columns of 432 with fourteen to a column, and cells of 98 by 144 with eight to a row. Card 48, for example, must start at x 784 and y 0, outside the grid of eight. Both walks need the generated pictures, so they skip when those are absent.

The opening animation takes a callback, and a boolean flag could not tell one call from several. A counter can, so I expect zero calls before the first tick, one after 30 frames, and still one after another 120. A second test removes the body after a single frame and expects no call at all. Node documents that removal with clean-up cancels a node's actions, and the animation very probably runs as an action on the body itself.

I considered merging all timing checks into one generic helper, but the toast, the meteor and the callback share nothing beyond advanceTo and frames, and a helper would hide what each number means. Plain tables with a SCOPED_TRACE per row keep a failure readable and follow the way the popup rows are already checked.

What remains is tidiness between cases. Each meteor, title body and walked card leaves before the next turn, and each toast has removed itself by its last sample, so no case counts the nodes of the one before it. I also add a sentence to the opening comment of the file on why examples written by hand and walks by rule stand side by side. The builders themselves stay untouched.

@@ -4,7 +4,8 @@
  * director, so an animation can be read at a chosen moment of virtual time. Checks that depend on
  * the generated pictures are skipped when those are absent, while the others still run. Loops that
  * hang nodes on the shared scene take them down before the next case, because many checks count
- * children or search the scene.
+ * children or search the scene. Where a sheet follows a rule, a few cells are written out by hand
+ * and a second test walks the whole sheet by that rule, so that neither has to be trusted alone.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,8 @@
         {12, -1, 0, 0, {{196, 344, 384, 464}}},
         {12, 16, 0, 0, {{110, 258, 384, 464}, {282, 430, 384, 464}}},
         {13, 0, 10, -20, {{120, 268, 364, 444}, {292, 440, 364, 444}}},
+        {16, -1, 10, -20, {{206, 354, 364, 444}}},
+        {0, 13, -10, 20, {{100, 248, 404, 484}, {272, 420, 404, 484}}},
         {-1, 12, 0, 0, {}},
         {-3, -1, 0, 0, {}},
     };
@@ -122,6 +125,18 @@
             EXPECT_EQ(it.right, c.hits[i].right);
             EXPECT_EQ(it.bottom, c.hits[i].bottom);
             EXPECT_EQ(it.top, c.hits[i].top);
+            // A touch finds the button on every corner of its area, since the edges belong to it,
+            // and finds nothing one unit further out: a pair leaves 23 free units in between.
+            const Hit& h = c.hits[i];
+            const int self = 1 + static_cast<int>(i);
+            EXPECT_EQ(table.find(h.left, h.bottom), self);
+            EXPECT_EQ(table.find(h.left, h.top), self);
+            EXPECT_EQ(table.find(h.right, h.bottom), self);
+            EXPECT_EQ(table.find(h.right, h.top), self);
+            EXPECT_EQ(table.find(h.left - 1, h.bottom), -1);
+            EXPECT_EQ(table.find(h.right + 1, h.top), -1);
+            EXPECT_EQ(table.find(h.left, h.bottom - 1), -1);
+            EXPECT_EQ(table.find(h.right, h.top + 1), -1);
             EXPECT_EQ(it.pressEffect, 0);
             EXPECT_FLOAT_EQ(it.scaleNormal, 1.0f);
             EXPECT_FLOAT_EQ(it.scalePressed, 0.9f);
@@ -160,6 +175,24 @@
     EXPECT_EQ(NuriLogLineCount(), lines + 2);
 }
 
+// With one slot free the left button of the pair takes it, and only the right one is refused and
+// logged. The filler item before the last slot keeps its number.
+TEST_F(UiBuildersTest, TheLastFreeSlotGoesToTheLeftButtonOfAPair)
+{
+    const int last = S_SELECT_MENU::kMaxItems - 1;
+    S_SELECT_MENU table;
+    for (int i = 0; i < last; ++i) ASSERT_NE(table.add(nullptr, i, i, 0, 0), nullptr);
+    eng::Sprite* body = app->make_sprite_m_pop_default(scene, -1, 0, 0, 0);
+    ASSERT_NE(body, nullptr);
+    const int lines = NuriLogLineCount();
+    app->make_popup_button(body, table, 12, 16, 0, 0);
+    EXPECT_EQ(table.count, S_SELECT_MENU::kMaxItems);
+    EXPECT_EQ(table.item[last].left, 110);
+    EXPECT_EQ(table.item[last].right, 258);
+    EXPECT_EQ(table.item[last - 1].left, last - 1);
+    EXPECT_EQ(NuriLogLineCount(), lines + 1);
+}
+
 struct TitleCase {
     int title;
     bool shown;
@@ -185,6 +218,23 @@
             EXPECT_EQ(strip->getTextureRect().origin, eng::Vec2(c.x, c.y)) << c.title;
             EXPECT_EQ(strip->getPosition(), eng::Vec2(216, 366));
         }
+        body->removeFromParent();
+    }
+}
+
+// The whole title sheet by its rule: strips of 56 going down, fourteen to a column of 432.
+TEST_F(UiBuildersTest, EveryTitleHasItsOwnStripOfTheTitleSheet)
+{
+    if (!HaveResources()) GTEST_SKIP() << "no generated pictures under " << NURI_RESOURCE_DIR;
+    for (int title = 0; title < 15; ++title) {
+        SCOPED_TRACE(title);
+        eng::Sprite* body = app->make_sprite_m_pop_default(scene, title, 0, 0, 0);
+        ASSERT_NE(body, nullptr);
+        ASSERT_EQ(body->getChildrenCount(), 1u);
+        auto* strip = dynamic_cast<eng::Sprite*>(body->getChildren()[0]);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->getTextureRect().origin, eng::Vec2(432.0f * (title / 14), 56.0f * (title % 14)));
+        EXPECT_EQ(strip->getPosition(), eng::Vec2(216, 366));
         body->removeFromParent();
     }
 }
@@ -222,6 +272,24 @@
     }
 }
 
+// The whole atlas by its rule: pictures 0 to 47 fill rows of eight, and the three bonus cards go
+// down the ninth column. None of them is bad input, so the log stays as it was.
+TEST_F(UiBuildersTest, EveryCardPictureHasItsOwnCellOfTheAtlas)
+{
+    if (!HaveResources()) GTEST_SKIP() << "no generated pictures under " << NURI_RESOURCE_DIR;
+    const int lines = NuriLogLineCount();
+    for (int pic = 0; pic <= 50; ++pic) {
+        SCOPED_TRACE(pic);
+        const bool bonus = pic >= 48;
+        const float x = 98.0f * (bonus ? 8 : pic % 8);
+        const float y = 144.0f * (bonus ? pic - 48 : pic / 8);
+        std::unique_ptr<eng::Sprite> card = app->make_sprite_card(pic, 10, 20, 0.7f);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->getTextureRect(), eng::Rect(x, y, 98, 144));
+    }
+    EXPECT_EQ(NuriLogLineCount(), lines);
+}
+
 struct ToastCase {
     int value, kind;
     const char* text;  // null: no toast
@@ -254,34 +322,54 @@
     }
 }
 
+struct ToastTime {
+    float shown, delay;
+};
+
 // With 1.0 s shown and a delay of 0.5 s the plate fades in from 0.5 to 0.7, stays until 1.7 and is
-// gone at 1.9. The checks at 0.45, 0.75, 1.85 and 1.95 each lie 0.05 s from one of these turning
-// points.
+// gone at 1.9. The other rows move these turning points, so neither number can be fixed in the
+// builder. Apart from the one in the middle of the fade-in, each check lies 0.05 s from a turning
+// point.
 TEST_F(UiBuildersTest, AToastFadesInAfterItsDelayAndRemovesItselfAtTheEnd)
 {
-    const double start = director()->getTotalTime();
-    app->showImgToast(scene, "두 줄\n토스트", 1.0f, 0.5f);
-    ASSERT_EQ(toastLabels().size(), 1u);
-    // This pointer is good only while the toast lives. Once the plate has removed itself, the last
-    // check goes through the scene again and leaves the pointer alone.
-    eng::Node* plate = toastLabels()[0]->getParent();
-    EXPECT_EQ(plate->getLocalZOrder(), 1000);
-    EXPECT_EQ(plate->getPosition(), eng::Vec2(270, 240));
-    EXPECT_EQ(toastLabels()[0]->getDisplayedOpacity(), 0) << "the text follows the plate's opacity";
-
-    // The target counts from the start, not from the previous call. The half frame in the loop
-    // condition stops the clock at the frame nearest to the target, so rounding cannot add an
-    // extra tick.
-    advanceTo(start, 0.45);
-    EXPECT_FALSE(plate->isVisible() && plate->getOpacity() > 0);
-    advanceTo(start, 0.75);
-    EXPECT_TRUE(plate->isVisible());
-    EXPECT_EQ(plate->getOpacity(), 255);
-    advanceTo(start, 1.85);  // delay + 0.2 + shown + 0.2 = 1.9
-    EXPECT_EQ(toastLabels().size(), 1u);
-    EXPECT_LT(plate->getOpacity(), 255);
-    advanceTo(start, 1.95);
-    EXPECT_TRUE(toastLabels().empty());
+    const ToastTime cases[] = {{1.0f, 0.5f}, {1.6f, 0.0f}, {0.4f, 0.25f}};
+    for (const ToastTime& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown << " s shown, delay " << c.delay);
+        const double full = c.delay + 0.2;      // the fade-in ends
+        const double leaving = full + c.shown;  // the fade-out begins
+        const double gone = leaving + 0.2;
+        const double start = director()->getTotalTime();
+        app->showImgToast(scene, "두 줄\n토스트", c.shown, c.delay);
+        ASSERT_EQ(toastLabels().size(), 1u);
+        // This pointer is good only while the toast lives. Once the plate has removed itself, the
+        // last check goes through the scene again and leaves the pointer alone.
+        eng::Node* plate = toastLabels()[0]->getParent();
+        EXPECT_EQ(plate->getLocalZOrder(), 1000);
+        EXPECT_EQ(plate->getPosition(), eng::Vec2(270, 240));
+
+        // The target counts from the start, not from the previous call. The half frame in the loop
+        // condition stops the clock at the frame nearest to the target, so rounding cannot add an
+        // extra tick.
+        if (c.delay > 0) {  // without a delay there is no wait to look at
+            EXPECT_EQ(toastLabels()[0]->getDisplayedOpacity(), 0) << "the text follows the plate's opacity";
+            advanceTo(start, c.delay - 0.05);
+            EXPECT_FALSE(plate->isVisible() && plate->getOpacity() > 0);
+        }
+        advanceTo(start, c.delay + 0.1);
+        EXPECT_GT(plate->getOpacity(), 0);
+        EXPECT_LT(plate->getOpacity(), 255);
+        advanceTo(start, full + 0.05);
+        EXPECT_TRUE(plate->isVisible());
+        EXPECT_EQ(plate->getOpacity(), 255);
+        advanceTo(start, leaving - 0.05);
+        EXPECT_EQ(plate->getOpacity(), 255);
+        advanceTo(start, gone - 0.05);
+        // Stops the test on failure, because the plate is read once more below.
+        ASSERT_EQ(toastLabels().size(), 1u);
+        EXPECT_LT(plate->getOpacity(), 255);
+        advanceTo(start, gone + 0.05);
+        EXPECT_TRUE(toastLabels().empty());
+    }
 }
 
 TEST_F(UiBuildersTest, ARequestedToastAppearsAfterAShortWait)
@@ -320,6 +408,39 @@
         }
         s->removeFromParent();
     }
+}
+
+// The call-back is counted, because a flag could not tell one call from several.
+TEST_F(UiBuildersTest, TheOpeningAnimationCallsBackOnce)
+{
+    eng::Sprite* body = app->make_sprite_m_pop_default(scene, -1, 0, 0, 0);
+    ASSERT_NE(body, nullptr);
+    body->setScale(0.5f);
+    int calls = 0;
+    app->make_open_ani_m_pop(body, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0) << "no time has passed yet";
+    frames(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(body->getScale(), 1.0f);
+    frames(120);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(body->getScale(), 1.0f);
+}
+
+// Removing a node cancels its actions, so a popup closed in the middle of its opening must not
+// hear that it has opened.
+TEST_F(UiBuildersTest, APopupClosedWhileOpeningIsNotCalledBack)
+{
+    eng::Sprite* body = app->make_sprite_m_pop_default(scene, -1, 0, 0, 0);
+    ASSERT_NE(body, nullptr);
+    body->setScale(0.5f);
+    int calls = 0;
+    app->make_open_ani_m_pop(body, [&calls] { ++calls; });
+    frames(1);
+    ASSERT_EQ(calls, 0);
+    body->removeFromParent();
+    frames(60);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(UiBuildersTest, CharacterEffectsPlayOneOfTheFourRowsOfTheirSheet)
@@ -350,16 +471,41 @@
     EXPECT_GE(rows.size(), 2u) << "the row is drawn, not fixed";
 }
 
+struct MeteoCase {
+    float startX, startY, endX, endY, duration;
+};
+
 TEST_F(UiBuildersTest, MeteorsFlyAndGrowOverTheirDuration)
 {
-    eng::Sprite* m = app->make_result_meteo(scene, 630, 860, -92, 456, 1.0f);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->getPosition(), eng::Vec2(630, 860));
-    // One frame more than the 60 that make up the second, so that the movement has surely reached
-    // its end despite rounding.
-    frames(61);
-    EXPECT_EQ(m->getPosition(), eng::Vec2(-92, 456));
-    EXPECT_FLOAT_EQ(m->getScale(), 2.0f);
+    const MeteoCase cases[] = {
+        {630, 860, -92, 456, 1.0f},
+        {600, 900, -60, 500, 0.5f},
+        {-90, 840, 630, 440, 2.0f},
+    };
+    for (const MeteoCase& c : cases) {
+        SCOPED_TRACE(c.duration);
+        eng::Sprite* m = app->make_result_meteo(scene, c.startX, c.startY, c.endX, c.endY, c.duration);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->getPosition(), eng::Vec2(c.startX, c.startY));
+        const float first = m->getScale();
+        const int half = static_cast<int>(c.duration * 30);
+        frames(half);
+        // Halfway in time it is under way on both axes; how far along is left to the builder.
+        const float alongX = (m->getPositionX() - c.startX) / (c.endX - c.startX);
+        const float alongY = (m->getPositionY() - c.startY) / (c.endY - c.startY);
+        EXPECT_GT(alongX, 0.0f);
+        EXPECT_LT(alongX, 1.0f);
+        EXPECT_GT(alongY, 0.0f);
+        EXPECT_LT(alongY, 1.0f);
+        EXPECT_GT(m->getScale(), first);
+        EXPECT_LT(m->getScale(), 2.0f);
+        // One frame more than the duration takes, so that the movement has surely reached its end
+        // despite rounding.
+        frames(half + 1);
+        EXPECT_EQ(m->getPosition(), eng::Vec2(c.endX, c.endY));
+        EXPECT_FLOAT_EQ(m->getScale(), 2.0f);
+        m->removeFromParent();
+    }
 }
 
 // A look at the standard popup: blind, large body with a title strip, a row of two buttons, and
